When the in-place editor misbehaves in the typed-entry tests, the run can hang instead of failing. If the editor opens but never shows exactly the typed text, or stays open after a click on another cell, the test's timer stops and nothing ends the editor any more. We want such a test to give up after a bounded wait, close the editor and fail, saying that the editor was left open and, for typed text, what it held. The typed-entry failure texts should also stop claiming that the editor did not open when it may have.

The weakness is in how the two timers give up. In `type_and_enter` the `look` timer ticks every 20 ms and presses Return only once `editor_drawing` is 1 and `editor_text` equals the typed text. After 1000 ticks it stops itself and returns, and its comment explains this as "the editor never opened". That is only one of the ways to reach the limit. The editor may also be open with a different text, and then the timer that stops is the only thing that would have pressed Return.

The editor probably runs a message loop of its own, entered from `pump_program`, because the test needs a timer to act while the editor is up. If so, `pump_program` does not come back until something ends the editor, and the `look.stop()` after it is never reached. A test program that hangs is worse than one that fails: it names no check, and it keeps the later tests from running.

Take `type_and_enter("wards")` with an editor that loses the last letter and shows "ward". Under the present lines `strcmp` is non-zero on every tick, the timer stops on tick 1001, and no key is sent. Under the new lines the same tick stops the timer, copies "ward", sends Return and records the failure `the editor holds "ward" after 20 s, not "wards"`. `seen.seen` stays false, so the caller's `ASSERT_TRUE` ends the test as well.

The click test has the same gap in a different place. Its `hand` timer stops just before it clicks, so if the click fails to end the editor, nobody is left to close it. That is precisely the regression this test exists to catch, and today it would probably show up as a hang. I keep the timer running after the click until `editor_drawing` is 0. If the limit passes first, the editor is closed and `stuck` is set, so `EXPECT_FALSE(stuck)` reports it. In a good run the first tick after the editor has closed stops the timer, and the checks on the end reason and the cursor see the same state as before.

I use Return to close the editor, not Escape. Return is the key `type_and_enter` already relies on, whereas what Escape does to the editor would still have to be checked. The drawback is that Return may commit the wrong text or bring up a message box. That is acceptable because the test has already failed by then and works on a scratch copy. The key goes out only while `editor_drawing` is non-zero, so a test whose editor never opened does not send a stray Return to the main window.

Both timers now share one limit, `WAIT_TICKS`, which is 1000 ticks or 20 s. The click test used 200 ticks, about 4 s, but there the limit only stopped the timer. Now that reaching it forces a failure, I prefer the longer wait, so that a slow machine does not turn a working click into a failed test. A passing run does not take longer, since the timer still acts on the first tick that finds the editor open.

The failure texts need a small correction too. Two callers say "the editor did not open over the cell" or "over the heading" when `seen.seen` is false, but that flag is equally false when the editor opened with another text. I reword both so that they state what was observed: the typed text never stood in an editor there. The extra failure from the timer then tells the two cases apart, because it is recorded only when an editor was actually open.

No existing check is dropped or loosened, and the one new expectation holds whenever the click ends the editor, which the test already requires through `editor_drawing` being 0 and `EDIT_END_CLICK`. One limit remains: if Return itself stopped ending the editor, the run could still hang, because `end_stuck_editor` tries no other way to close it.

@@ -93,16 +93,29 @@
         QTest::keyClick(client(), k, mods);
         pump_program();
     }
+    // Ticks of 20 ms that a timer waits for the editor: 20 s.
+    static constexpr int WAIT_TICKS = 1000;
+    // Ends an editor that a test waited on in vain: left open, it would
+    // keep the test from ever going on. Returns whether one was open.
+    bool end_stuck_editor() {
+        if (!editor_drawing) return false;
+        QTest::keyClick(client(), Qt::Key_Return);
+        return true;
+    }
     // Types text into the cursor cell; while the editor is open the timer
-    // records what it shows, then Enter goes.
+    // records what it shows, then Enter goes. An editor that never shows
+    // the text is ended too, and is a failure.
     editor_view type_and_enter(const char *text) {
         editor_view seen;
         QTimer look;
         look.setInterval(20);
         int waited = 0;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (++waited > 1000) { // 20 s: give up, the editor never opened
+            if (++waited > WAIT_TICKS) { // give up: no editor, or one with another text
                 look.stop();
+                std::string shown = editor_drawing && editor_text ? editor_text : "";
+                if (end_stuck_editor())
+                    ADD_FAILURE() << "the editor holds \"" << shown << "\" after 20 s, not \"" << text << "\"";
                 return;
             }
             if (editor_drawing != 1 || !editor_text || strcmp(editor_text, text) != 0) return;
@@ -163,7 +176,7 @@
     int steps = undo_top;
 
     editor_view seen = type_and_enter("wards");
-    ASSERT_TRUE(seen.seen) << "the editor did not open over the cell";
+    ASSERT_TRUE(seen.seen) << "the typed text never stood in an editor over the cell";
     EXPECT_EQ(seen.text, "wards");
     EXPECT_EQ(seen.caret, 5) << "the caret stands after the text";
     EXPECT_TRUE(seen.field_painted) << "the cell is painted as the edit field (colour 14)";
@@ -230,7 +243,7 @@
     ASSERT_EQ(cursor_row, page_row_count);
 
     editor_view seen = type_and_enter("Dan Moss");
-    ASSERT_TRUE(seen.seen) << "the editor did not open over the heading";
+    ASSERT_TRUE(seen.seen) << "the typed text never stood in an editor over the heading";
     staff_rec *named = staff_named("Dan Moss");
     ASSERT_NE(named, nullptr) << "the empty row took the name";
     EXPECT_EQ(page_row_count, rows + 2) << "an empty row follows the named one";
@@ -277,15 +290,23 @@
     cell_rect(3, 2, &other);
     rel_coords--;
     QPoint at((other.left + other.right) / 2, (other.top + other.bottom) / 2);
-    bool clicked = false;
+    bool clicked = false, stuck = false;
     QTimer hand;
     hand.setInterval(20);
     int waited = 0;
+    // The timer goes on after the click until the editor is closed.
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (++waited > 200) hand.stop();
-        if (editor_drawing != 1 || clicked) return;
+        if (++waited > WAIT_TICKS) {
+            hand.stop();
+            stuck = end_stuck_editor();
+            return;
+        }
+        if (clicked) {
+            if (!editor_drawing) hand.stop();
+            return;
+        }
+        if (editor_drawing != 1) return;
         clicked = true;
-        hand.stop();
         QTest::mouseClick(client(), Qt::LeftButton, Qt::NoModifier, at);
     });
     hand.start();
@@ -293,7 +314,8 @@
     pump_program();
     hand.stop();
     pump_program();
-    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(stuck) << "the editor was still open after 20 s";
+    ASSERT_TRUE(clicked) << "no editor was open to click away from";
     EXPECT_EQ(editor_drawing, 0);
     EXPECT_EQ(editor_end_reason, EDIT_END_CLICK);
     EXPECT_EQ(cursor_col, 3);
